The helper's confinement code says the same things several times over. The wanted capability state, with CAP_NET_ADMIN alone permitted, is written once to install it and again, field by field, to check it. The capability call header is also built twice. In the seccomp filter, the test that ends in a verdict is spelled out by hand for each rule, with its own jump offset. State each of these once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is: same failure texts, same capability sets, and the same filter instructions in the same order.

The capability half describes one state in two places. `set_capabilities` builds a `__user_cap_data_struct` pair with `net_admin_bit` permitted, the effective field depending on its argument, and zeros elsewhere. `holds_net_admin_permitted_only` then describes the state for `effective` false again, as six separate comparisons over `data[0]` and `data[1]`. Nothing ties the two descriptions together. If someone changed what gets installed, the check would have to be changed by hand to match, and `keep_net_admin_permitted` would otherwise fail with "cannot drop its other capabilities".

The same half also builds the `__user_cap_header_struct` twice, once around `SYS_capget` and once around `SYS_capset`. The two wrappers report success differently as well: `capabilities` returns an int that callers compare with zero, while `set_capabilities` returns a bool. Both calls take a header and an array of two words, so one function taking the call number can serve both with a single convention.

I want one function, `net_admin_alone`, to be the description of the wanted state. Setting passes its result to the kernel, and checking compares what the kernel reports with the same function's result for `effective` false. An array cannot be returned by value, so the two words go into a small struct, `capability_sets`. The existing comment about CAP_NET_ADMIN alone permitted moves to `net_admin_alone`, because that is now where the statement is made.

For the comparison I use `std::memcmp`, which needs `<cstring>`. This is sound because `__user_cap_data_struct` is three 32-bit unsigned fields, so the pair is 24 bytes with no padding that could hold stray values. A handwritten equality operator would bring back the six comparisons I am trying to get rid of. I also considered folding each set into a 64-bit mask, which would read well in the check, but it needs code to join and split the words, and the kernel interface works in words anyway.

Two values show that the check gives the same answers. CAP_NET_ADMIN is capability 12, so `net_admin_bit` is 0x1000. If the kernel reports {0, 0x1000, 0} and {0, 0, 0} in the order effective, permitted, inheritable, the six comparisons all hold today, and the byte comparison finds both pairs equal, so both give true. If the second word instead reports a permitted value of 1, today `data[1].permitted == 0` fails, and in the new form the bytes differ, so both give false. A failing `SYS_capget` gives false in both forms before any comparison happens.

In `keep_net_admin_permitted`, only the way the sets are read changes. It still returns "cannot read its capabilities" when the call fails, and it still tests the permitted field of the first word against `net_admin_bit` before trying to drop anything. That test has to remain a bit test and not become a comparison with `net_admin_alone`, because at this point the process may legitimately hold other capabilities that are about to be dropped.

The filter half repeats a smaller pattern. A comparison that falls through to a return instruction, and otherwise jumps over it, appears for a call allowed on any descriptor, for the descriptor test of the longer rule, and for the x32 check on x86-64. Each spells out a jump of 1 next to its return. I put the pair into a member, `end_if`, which takes the kind of comparison, the value and the action. Taking the kind as a parameter lets `BPF_JEQ` and `BPF_JGE` share it, so the x32 check no longer needs a raw `BPF_JUMP`.

The architecture check stays as it is. Its sense is the opposite: equality skips the kill instruction and inequality falls into it, which is why its jump offsets are 1 and 0. It is the only test of that shape, and giving `end_if` an inversion flag for a single caller would make every other use harder to read. Reordering the check to suit the helper would change the instruction sequence, which I want to avoid.

Loading the system call number is also written twice: once before the rules start, and once at the end of a rule that has replaced the accumulator with an argument. Both loads must agree, since each rule relies on the accumulator holding the number before and after it. A named constant, `load_number`, makes that link explicit in both places.

The jump of 4 at the start of the longer rule still has to be counted by hand. It covers the argument load, the two instructions that `end_if` emits and the reload of the number. Patching the offset in afterwards would avoid the count, but it would add machinery for a single use, so I leave the constant and say in a comment what it covers.

The emitted program does not change. For `{SYS_read, 0}`, today's code produces an equality test on the number with offsets 0 and 4, a load of the first argument, an equality test against 0 with offsets 0 and 1, an allow, and a reload of the number. The new code produces the same five instructions in the same order. For `{SYS_exit_group, any_fd}` both produce two: the equality test with offsets 0 and 1, and the allow. The x32 check remains a `BPF_JGE` test with offsets 0 and 1 followed by a kill.

Callers need no change. `set_net_admin_effective` still raises and lowers the capability through `set_capabilities`, and the main program relies on its bool result. The existing checks already install the filter through `allow_only_requests`, which is the best guard here, because a wrong offset would show up as an allowed call being killed. For the capability side, a test run with the capability should pin down that raising and then lowering succeeds, and that `keep_net_admin_permitted` returns `nullptr` when the process starts with extra capabilities. An x86-64 build is needed to compile the x32 check.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace bridge_helper {
 
@@ -32,24 +33,31 @@
 constexpr uint32_t net_admin_bit = uint32_t{1} << CAP_NET_ADMIN;
 static_assert(CAP_NET_ADMIN < 32, "in the first word of the capability sets");
 
-int capabilities(__user_cap_data_struct data[2]) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return int(syscall(SYS_capget, &header, data));
+// The effective, permitted and inheritable sets, in the kernel's two words.
+struct capability_sets {
+  __user_cap_data_struct words[2];
+};
+
+// CAP_NET_ADMIN alone permitted, and effective or not; nothing inheritable.
+constexpr capability_sets net_admin_alone(bool effective) {
+  return {{{effective ? net_admin_bit : 0, net_admin_bit, 0}, {0, 0, 0}}};
 }
 
-// CAP_NET_ADMIN alone permitted, and effective or not; nothing inheritable.
+// Reads this process's sets (SYS_capget) or replaces them (SYS_capset): whether that worked.
+bool capability_call(long number, capability_sets &sets) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(number, &header, sets.words) == 0;
+}
+
 bool set_capabilities(bool effective) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  const __user_cap_data_struct data[2] = {{effective ? net_admin_bit : 0, net_admin_bit, 0},
-                                          {0, 0, 0}};
-  return syscall(SYS_capset, &header, data) == 0;
+  capability_sets sets = net_admin_alone(effective);
+  return capability_call(SYS_capset, sets);
 }
 
 bool holds_net_admin_permitted_only() {
-  __user_cap_data_struct data[2]{};
-  return capabilities(data) == 0 && data[0].permitted == net_admin_bit && data[1].permitted == 0 &&
-         data[0].effective == 0 && data[1].effective == 0 && data[0].inheritable == 0 &&
-         data[1].inheritable == 0;
+  const capability_sets wanted = net_admin_alone(false);
+  capability_sets held{};
+  return capability_call(SYS_capget, held) && std::memcmp(&held, &wanted, sizeof wanted) == 0;
 }
 
 // Offset of the low 32 bits of a system call argument in seccomp_data.
@@ -59,6 +67,7 @@
 }
 
 constexpr sock_filter load(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+constexpr sock_filter load_number = load(offsetof(seccomp_data, nr));
 constexpr sock_filter ret(uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
 // On to the next instruction if the accumulator equals value, else skip instructions.
 constexpr sock_filter unless_equal_skip(uint32_t value, uint8_t skip) {
@@ -81,18 +90,23 @@
 
   void add(sock_filter instruction) { code[size++] = instruction; }
 
+  // Ends with action if the accumulator passes test (BPF_JEQ or BPF_JGE) against value.
+  void end_if(uint16_t test, uint32_t value, uint32_t action) {
+    add(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
+    add(ret(action));
+  }
+
   // The accumulator holds the call's number before and after.
   void allow(const allowed_call &call) {
     if (call.fd == any_fd) {
-      add(unless_equal_skip(uint32_t(call.number), 1));
-      add(ret(SECCOMP_RET_ALLOW));
+      end_if(BPF_JEQ, uint32_t(call.number), SECCOMP_RET_ALLOW);
       return;
     }
+    // Another call skips the rest of the rule: a load, the two of end_if and a load.
     add(unless_equal_skip(uint32_t(call.number), 4));
     add(load(arg_low(0)));
-    add(unless_equal_skip(uint32_t(call.fd), 1));
-    add(ret(SECCOMP_RET_ALLOW));
-    add(load(offsetof(seccomp_data, nr)));
+    end_if(BPF_JEQ, uint32_t(call.fd), SECCOMP_RET_ALLOW);
+    add(load_number);
   }
 };
 
@@ -108,9 +122,9 @@
 }
 
 const char *keep_net_admin_permitted() {
-  __user_cap_data_struct data[2]{};
-  if (capabilities(data) != 0) return "cannot read its capabilities";
-  if (!(data[0].permitted & net_admin_bit))
+  capability_sets held{};
+  if (!capability_call(SYS_capget, held)) return "cannot read its capabilities";
+  if (!(held.words[0].permitted & net_admin_bit))
     return "needs the capability cap_net_admin (its file carries " PONTIL_HELPER_CAPABILITIES ")";
   if (!set_capabilities(false) || !holds_net_admin_permitted_only())
     return "cannot drop its other capabilities";
@@ -137,11 +151,10 @@
   filter.add(load(offsetof(seccomp_data, arch)));
   filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 1, 0));
   filter.add(ret(SECCOMP_RET_KILL_PROCESS));
-  filter.add(load(offsetof(seccomp_data, nr)));
+  filter.add(load_number);
 #if defined(__x86_64__)
   // x32 system calls share the architecture value and set this bit.
-  filter.add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));
-  filter.add(ret(SECCOMP_RET_KILL_PROCESS));
+  filter.end_if(BPF_JGE, __X32_SYSCALL_BIT, SECCOMP_RET_KILL_PROCESS);
 #endif
   for (const allowed_call &call : calls) filter.allow(call);
   filter.add(ret(SECCOMP_RET_KILL_PROCESS));
